The registry scan lists an installation even when its user directory cannot be used. If the UserDirectory value is empty, the paths built from it are relative and point into the driver's working directory. If the value holds characters that the system code page lacks, the stored directory contains '?' in their place, so the paths lead to the wrong location or to none. An installation with such a user directory should be left out of the list, in the 32-bit and the 64-bit view alike, just as one with an unreadable UserDirectory is today. Other installations keep their names, directories and versionId.

ScanRegistryView reads UserDirectory with ReadString and skips the row only when that call returns nothing. Whatever string comes back then goes through Narrow directly into the new list entry. ReadString answers whether the value exists, is a string and fits into kUserDirectoryBytes. It does not answer whether the result can serve as a directory, and nothing after it asks that question.

Two kinds of value pass that check and still do harm. The first is an empty string. The path functions append fixed relative names to userDirectory, so an empty one leaves only the relative name, and the system resolves that against the working directory. The second is a value with characters outside the system code page, because Narrow replaces a character without a narrow form by '?'. The driver copies its IDE DLL and reads its initialisation file through these paths, so a wrong directory means a failed operation or a file in the wrong place.

Two example values show this. With an empty UserDirectory, the present code stores an empty userDirectory and keeps the entry. With `C:\Дом\` on a system whose code page has no Cyrillic letters, it stores `C:\???\` and also keeps the entry. Under the new check both rows are skipped. An ordinary value such as `C:\U\` narrows and widens back to itself, so it is stored exactly as it is now.

I put the decision into a small helper, NarrowUserDirectory, beside the buffer sizes. It returns the narrow string, or nothing when the value is empty or does not survive the conversion. To detect a loss, it widens the narrow form again and compares the result with the registry text. Searching the narrow string for '?' would be shorter, but it would rely on '?' being the only possible replacement. A code page conversion can also pick a similar-looking letter, and only the round trip finds that. It relies on Widen being the inverse of Narrow for every text that the code page can hold. That is probably so, since the two are declared as a pair, but their implementations still have to be checked.

Keeping the directory wide would be the more complete cure, because such an installation would then become usable. However, RhapsodyInstallation holds narrow strings and the program keeps its texts in the system code page on purpose, so that would be a change to many files. Repairing the value is no option either, since neither an empty string nor a '?' says which directory was meant. Leaving the entry out follows what the scan already does with a missing or overlong value, including the absence of a message.

I apply the check to the user directory alone. InstallationDirectory is still narrowed as before, because the file paths are not built from it, and rejecting an installation over it would hide one whose files can be reached. The check sits after the increment of versionId, so a skipped row does not renumber the rows that follow. The display name and its " (x64)" suffix are not touched, and because both views go through the same loop, both get the same rule.

Callers will notice that the list can be shorter, so EnumerateInstallations can return a smaller count and an entry behind a rejected one moves to a lower index. selectedIndex is a position in this list, so I still have to check whether such an index is kept from one run to the next. The comment at the top of the file says that readable values are enough to keep an entry. It has to state the new condition as well.

A test should register one installation with an empty UserDirectory and a valid one in a later row, then expect only the valid one, with its own versionId. The same case belongs in the 64-bit view. For the lossy conversion, a test needs a character that Narrow cannot represent on the platform where it runs, and that depends on the code page. A directory of plain ASCII characters should still come through unchanged.

@@ -1,14 +1,18 @@
 /*
  * Finds installations by probing, for each row of the supported-version table, a key under
  * HKEY_LOCAL_MACHINE in the 32-bit registry view and, on a 64-bit system, the 64-bit view as well.
- * An entry is kept only when both directory values can be read. EnumerateInstallations fills a
- * list once and marks it filled, and ScanRegistryView appends in table order, so every 32-bit
- * entry comes before every 64-bit one. The path functions append fixed relative names to
- * userDirectory. GetRhapsodyInstallationList hands out the one list the process shares.
+ * An entry is kept only when both directory values can be read, and when the user directory is not
+ * empty and survives the conversion to narrow text. EnumerateInstallations fills a list once and
+ * marks it filled, and ScanRegistryView appends in table order, so every 32-bit entry comes before
+ * every 64-bit one. The path functions append fixed relative names to userDirectory, which is why
+ * it has to name the directory exactly. GetRhapsodyInstallationList hands out the one list the
+ * process shares.
  */
 #include "driver/install/installations.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "driver/platform/registry.h"
 #include "driver/platform/text.h"
@@ -22,6 +26,21 @@
 // Room for 63 wide characters and their terminator. A 64-character user directory is rejected, as
 // the tests show.
 constexpr size_t kUserDirectoryBytes = 128;
+
+// The narrow form of a user directory, or nothing when no usable path can start with it. The
+// driver works on files below this directory, so a value that names another place is worse than a
+// missing installation.
+std::optional<std::string> NarrowUserDirectory(std::wstring_view wide) {
+    // With nothing in front of them, the fixed names would be relative to the working directory.
+    if (wide.empty())
+        return std::nullopt;
+    std::string narrow = Narrow(wide);
+    // A character that the code page lacks has been replaced. Widening the result again shows the
+    // loss whichever character took its place, which a search for '?' would not.
+    if (Widen(narrow) != wide)
+        return std::nullopt;
+    return narrow;
+}
 
 }  // namespace
 
@@ -76,8 +95,13 @@
         // message.
         if (!installationDirectory)
             continue;
-        std::optional<std::wstring> userDirectory =
+        std::optional<std::wstring> wideUserDirectory =
             key->ReadString(L"UserDirectory", kUserDirectoryBytes);
+        if (!wideUserDirectory)
+            continue;
+        // An empty directory, or one that the code page cannot hold, drops the installation in the
+        // same silent way.
+        std::optional<std::string> userDirectory = NarrowUserDirectory(*wideUserDirectory);
         if (!userDirectory)
             continue;
         std::string displayName = version.displayName;
@@ -86,7 +110,7 @@
         if (view64)
             displayName += " (x64)";
         list.installations.push_back({std::move(displayName), Narrow(*installationDirectory),
-                                      Narrow(*userDirectory), versionId, view64});
+                                      std::move(*userDirectory), versionId, view64});
     }
 }
 
